The tests for the print render dialog and its figures are hard to read because their sample runs are not built in the state they stand for. Images come from a helper with optional positional arguments and are corrected afterwards by index. The finished run is a running one rewritten step by step, and the figures checks keep changing one shared snapshot. A reader has to replay these steps to know what a check looks at. Each sample image and run should be stated directly in its intended state, with every present check kept.

The trouble starts with renderItem. It takes a label, a status, optional seconds and an optional dpi, and it fills startedAt and finishedAt together or leaves both unset. A running image has a start and no end, so the helper cannot produce one, and the comment in runningSnapshot says exactly that. The helper also has no parameter for an error, although the failed sample image needs one.

The consequence is that runningSnapshot builds its list first and repairs it afterwards. It sets startedAt through s.items.last(), and it sets the error through s.items[1]. Both repairs depend on the order of the list. The first also depends on being made before the loop appends the eight pending images, because after that loop last() would be a different image. Nothing in the streamed list tells a reader that two of its four entries are still incomplete.

The pending images show the other weakness of the signature. Their call has to pass std::nullopt in the place of the seconds just to reach the dpi of 150. In the same list, 70 and 80 are durations only because they stand in third position. The meaning of a number is therefore known only by looking up the parameter order.

The finished test continues in the same manner. It takes the running snapshot, clears active, loops over the items to turn pending and running into cancelled, fills a report by hand and stores it. For its second state it changes items[3].status and then has to copy the items into the report again, because the report owns its own list. If that copy were forgotten, snapshot and report would describe different runs, and the existing comment has to warn about it.

The figures test has the same habit on a smaller scale. One variable, s, begins as three done and nine pending images. It is then cut to its first five, which are three done and two pending, and all five are reset to pending. Later it gains a start, and then a report. By the last check it also still carries the average of 40, which has nothing to do with elapsed time.

I want one small builder for each state that needs its own data. plainItem covers an image with neither times nor an error, which suits pending and cancelled ones. runningItem adds the fixed start, doneItem takes a plain number of seconds and computes the end from that start, and failedItem takes the error. A combination such as a running image with a duration can then no longer be written by accident.

I considered adding more optional parameters to renderItem, one for the error and one for a start without an end. That would keep a single function but make the calls worse, with more std::nullopt placeholders. Designated initialisers on PrintRenderItem would name the fields, but every call would have to repeat the id and the label, and the end time would have to be computed at each call. Separate functions say the state in their name and keep the arithmetic in one place.

For whole runs, runImages holds the twelve images once. The dialog tests differ in only two respects: what became of "Seite 3: Im Wald", and whether the eight images after it are pending or cancelled. These two become its parameters. runningSnapshot passes runningItem and PrintRenderStatus::pending, so the list has the same order, labels, durations, error and dpi as today, and the average of 75 and the 9 open jobs still fit it.

finishedSnapshot then describes the run after its end. It starts from runningSnapshot so that the start time, the average and the job count stay as the finished test has them now. It replaces the items and fills the report from that very list, so the two copies cannot drift apart within a state. The duration of 61'000 milliseconds is the same in both states, so it belongs in the helper, while the cancelled flag is an argument because it differs.

Take the second finished state as an example. Today items[3] has the status failed, a start and no error, and it reaches the report through a separate assignment. With the new lines, failedItem gives it the status failed, the error "Zeitüberschreitung" and no start, and one call puts it in both lists. There are two failures either way, so the note must still begin with "2 Bilder konnten nicht berechnet werden. Die betroffenen", and cancelled is false either way.

There are thus two small differences in the sample data, and I accept them knowingly. Page three has no startedAt in the two ended states, and it has an error once it has failed. PrintRenderItem::seconds() is absent unless both times are set, so a lone start gave no duration before either. The clipboard check compares with the log of the same snapshot, so a different error in that log does not affect it.

In the figures test, untimedSnapshot(3, 9) gives the first case directly: nine open images and no average, hence 9 × 75 ÷ 2 = 337.5, rounded up to 338. untimedSnapshot(0, 5) with an average of 40 gives 5 × 40 ÷ 2 = 100 seconds, formatted as "1 min 40 s". The present lines reach the same two inputs, but the second only by cutting the first and overwriting it. Here the done images keep their times unset, as they do today, so the only average involved is the one a case sets.

The elapsed checks get their own snapshot too. started holds a start 90 seconds before now and must give 90. ended is a copy of it with a report of 42'900 milliseconds and must give 42, which shows that the report wins over a start that is still set. I keep it as a copy on purpose, because the precedence is only tested if both values are present. The average of 40 no longer travels into these checks.

The dialog reads its snapshot through a lambda that captures the local variable by reference. Assigning a whole new value from finishedSnapshot to that variable before dialog.refresh() therefore works just as the field changes do now. No expected value, text or message changes, and nothing outside the tests is touched. What the tests have to pin down is what they pin down already: the figures, the titles, the singular and plural notes, and the copied protocol.

@@ -23,21 +23,55 @@
 
 namespace {
 
-PrintRenderItem renderItem(const QString& label, PrintRenderStatus status, std::optional<qint64> seconds = {},
-                           std::optional<int> dpi = {})
-{
-    // Without seconds, both times stay unset and the row has no duration to show. With seconds,
-    // the end is computed from a fixed start, so 70 always reads as 70 s.
+/// An image with neither times nor an error, which is all a pending or cancelled one needs.
+PrintRenderItem plainItem(const QString& label, PrintRenderStatus status, std::optional<int> dpi = {})
+{
     PrintRenderItem item;
     item.id = label;
     item.label = label;
     item.status = status;
     item.dpi = dpi;
-    if (seconds) {
-        item.startedAt = DateTime::utc(2025, 1, 1, 10, 0, 0);
-        item.finishedAt = item.startedAt->addSeconds(*seconds);
-    }
-    return item;
+    return item;
+}
+
+/// An image in work: it has a start but no end.
+PrintRenderItem runningItem(const QString& label)
+{
+    PrintRenderItem item = plainItem(label, PrintRenderStatus::running);
+    item.startedAt = DateTime::utc(2025, 1, 1, 10, 0, 0);
+    return item;
+}
+
+/// A rendered image. Its end is computed from the fixed start, so 70 always reads as 70 s.
+PrintRenderItem doneItem(const QString& label, qint64 seconds)
+{
+    PrintRenderItem item = runningItem(label);
+    item.status = PrintRenderStatus::done;
+    item.finishedAt = item.startedAt->addSeconds(seconds);
+    return item;
+}
+
+/// An image that could not be rendered. It has no times, so its row has no duration to show.
+PrintRenderItem failedItem(const QString& label, const QString& error)
+{
+    PrintRenderItem item = plainItem(label, PrintRenderStatus::failed);
+    item.error = error;
+    return item;
+}
+
+/// The 12 images of the run in the dialog tests: two done, one failed, then page three as given
+/// and eight more images with the status `rest`.
+QList<PrintRenderItem> runImages(const PrintRenderItem& pageThree, PrintRenderStatus rest)
+{
+    QList<PrintRenderItem> items{
+        doneItem(QStringLiteral("Cover"), 70),
+        failedItem(QStringLiteral("Seite 1: Der Start"), QStringLiteral("Zeitüberschreitung")),
+        doneItem(QStringLiteral("Seite 2"), 80),
+        pageThree,
+    };
+    for (int i = 4; i < 12; ++i)
+        items << plainItem(QStringLiteral("Seite %1").arg(i), rest, 150);
+    return items;
 }
 
 /// A run of 12 images: 3 finished (one failed), one running, the rest pending.
@@ -48,55 +82,68 @@
     // The start is set back from the manual clock and not from the real one, so the elapsed time
     // is exactly 125 seconds, or 2 min 05 s, until a test advances the timers.
     s.startedAt = DateTime::fromQDateTime(timers.now()).addSeconds(-125);
-    s.items << renderItem(QStringLiteral("Cover"), PrintRenderStatus::done, 70)
-            << renderItem(QStringLiteral("Seite 1: Der Start"), PrintRenderStatus::failed)
-            << renderItem(QStringLiteral("Seite 2"), PrintRenderStatus::done, 80)
-            << renderItem(QStringLiteral("Seite 3: Im Wald"), PrintRenderStatus::running);
-    // The running item has a start but no end, which renderItem cannot express.
-    s.items.last().startedAt = DateTime::utc(2025, 1, 1, 10, 0, 0);
-    s.items[1].error = QStringLiteral("Zeitüberschreitung");
-    // Eight pending images bring the total to 12. With the running one that makes the 9 open jobs
-    // set below, and the average of 75 is the mean of the two finished durations, 70 and 80.
-    for (int i = 4; i < 12; ++i)
-        s.items << renderItem(QStringLiteral("Seite %1").arg(i), PrintRenderStatus::pending, std::nullopt, 150);
+    s.items = runImages(runningItem(QStringLiteral("Seite 3: Im Wald")), PrintRenderStatus::pending);
+    // The average of 75 is the mean of the two finished durations, 70 and 80. The 9 open jobs are
+    // the running image and the eight pending ones.
     s.avgSeconds = 75;
     s.openJobs = 9;
     return s;
 }
 
+/// The same run once it is over, with every image cancelled that was still pending. The report is
+/// filled from the snapshot's own items, so the two always agree.
+PrintRenderSnapshot finishedSnapshot(const ManualTimerSource& timers, const PrintRenderItem& pageThree,
+                                     bool cancelled)
+{
+    PrintRenderSnapshot s = runningSnapshot(timers);
+    s.active = false;
+    s.items = runImages(pageThree, PrintRenderStatus::cancelled);
+    PrintRenderReport& report = s.report.emplace();
+    report.items = s.items;
+    report.cancelled = cancelled;
+    report.duration = std::chrono::milliseconds(61'000);
+    return s;
+}
+
+/// Images that are done or pending, without a start, an average or a report.
+PrintRenderSnapshot untimedSnapshot(int done, int pending)
+{
+    PrintRenderSnapshot s;
+    for (int i = 0; i < done + pending; ++i)
+        s.items << plainItem(QStringLiteral("x"), i < done ? PrintRenderStatus::done : PrintRenderStatus::pending);
+    return s;
+}
+
 } // namespace
 
 TEST(PrintRenderFigures, RemainingTimeAndDurations)
 {
-    PrintRenderSnapshot s;
+    const DateTime now = DateTime::utc(2025, 1, 1, 12, 0, 0);
     // The average is left unset, so the 75 in the expected value is what applies before a run
     // supplies its own. Nine of twelve images are open: 9 × 75 ÷ 2 = 337.5, rounded up to 338.
-    for (int i = 0; i < 12; ++i)
-        s.items << renderItem(QStringLiteral("x"), i < 3 ? PrintRenderStatus::done : PrintRenderStatus::pending);
-    const DateTime now = DateTime::utc(2025, 1, 1, 12, 0, 0);
-    EXPECT_EQ(printRenderFigures(s, now).remainingSeconds, 338) << "⌈9 × 75 ÷ 2⌉";
+    const PrintRenderSnapshot unstarted = untimedSnapshot(3, 9);
+    EXPECT_EQ(printRenderFigures(unstarted, now).remainingSeconds, 338) << "⌈9 × 75 ÷ 2⌉";
     EXPECT_EQ(formatPrintRenderDuration(338), QStringLiteral("5 min 38 s"));
-    EXPECT_EQ(printRenderFigures(s, now).elapsedSeconds, 0) << "no start yet";
+    EXPECT_EQ(printRenderFigures(unstarted, now).elapsedSeconds, 0) << "no start yet";
     // Five pending images at 40 seconds give 5 × 40 ÷ 2 = 100 seconds, shown as 1 min 40 s. This
     // shows that a given average replaces the one used above.
-    s.items = s.items.mid(0, 5);
-    for (PrintRenderItem& item : s.items)
-        item.status = PrintRenderStatus::pending;
-    s.avgSeconds = 40;
-    EXPECT_EQ(formatPrintRenderDuration(printRenderFigures(s, now).remainingSeconds), QStringLiteral("1 min 40 s"));
+    PrintRenderSnapshot averaged = untimedSnapshot(0, 5);
+    averaged.avgSeconds = 40;
+    EXPECT_EQ(formatPrintRenderDuration(printRenderFigures(averaged, now).remainingSeconds),
+              QStringLiteral("1 min 40 s"));
     // Minutes appear from 60 seconds on, and the seconds after them are padded to two digits.
     EXPECT_EQ(formatPrintRenderDuration(59), QStringLiteral("59 s"));
     EXPECT_EQ(formatPrintRenderDuration(60), QStringLiteral("1 min 00 s"));
     EXPECT_EQ(formatPrintRenderDuration(0), QStringLiteral("0 s"));
 
-    s.startedAt = now.addSeconds(-90);
-    EXPECT_EQ(printRenderFigures(s, now).elapsedSeconds, 90) << "time since the start while running";
-    PrintRenderReport report;
+    PrintRenderSnapshot started = untimedSnapshot(0, 5);
+    started.startedAt = now.addSeconds(-90);
+    EXPECT_EQ(printRenderFigures(started, now).elapsedSeconds, 90) << "time since the start while running";
     // A report takes precedence over the start time, which is still 90 seconds back. Its 42.9
     // seconds are cut to 42, not rounded.
-    report.duration = std::chrono::milliseconds(42'900);
-    s.report = report;
-    EXPECT_EQ(printRenderFigures(s, now).elapsedSeconds, 42) << "the report's duration once it is over";
+    PrintRenderSnapshot ended = started;
+    ended.report.emplace().duration = std::chrono::milliseconds(42'900);
+    EXPECT_EQ(printRenderFigures(ended, now).elapsedSeconds, 42) << "the report's duration once it is over";
 }
 
 TEST(PrintRenderDialog, RunningRunShowsProgressRowsAndCancels)
@@ -165,18 +212,11 @@
     ManualTimerSource timers;
     QWidget host;
     host.resize(900, 800);
-    PrintRenderSnapshot snapshot = runningSnapshot(timers);
-    snapshot.active = false;
-    // Only open images become cancelled. The failed one keeps its status, so the note speaks of
-    // one image in the singular.
-    for (PrintRenderItem& item : snapshot.items)
-        if (item.status == PrintRenderStatus::pending || item.status == PrintRenderStatus::running)
-            item.status = PrintRenderStatus::cancelled;
-    PrintRenderReport report;
-    report.items = snapshot.items;
-    report.cancelled = true;
-    report.duration = std::chrono::milliseconds(61'000);
-    snapshot.report = report;
+    const QString pageThree = QStringLiteral("Seite 3: Im Wald");
+    // Page three is cancelled like the images after it. Page one stays the only failure, so the
+    // note speaks of one image in the singular.
+    PrintRenderSnapshot snapshot = finishedSnapshot(timers, plainItem(pageThree, PrintRenderStatus::cancelled),
+                                                    /*cancelled=*/true);
     PrintRenderDialog dialog([&] { return snapshot; }, timers, &host);
     EXPECT_EQ(dialog.titleText(), QStringLiteral("Berechnung abgebrochen"));
     EXPECT_EQ(dialog.timeText(), QStringLiteral("Dauer 1 min 01 s"));
@@ -184,12 +224,10 @@
     EXPECT_TRUE(dialog.closeButton()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.cancelButton()->isVisibleTo(&dialog));
 
-    snapshot.items[3].status = PrintRenderStatus::failed;
-    // The report holds its own copy of the items, so the second failure has to be copied over
-    // before the refresh. Two failures switch the note to the plural, and clearing the cancelled
-    // flag changes the title.
-    snapshot.report->items = snapshot.items;
-    snapshot.report->cancelled = false;
+    // With page three failed as well, two failures switch the note to the plural. A run that was
+    // not cancelled has another title.
+    snapshot = finishedSnapshot(timers, failedItem(pageThree, QStringLiteral("Zeitüberschreitung")),
+                                /*cancelled=*/false);
     dialog.refresh();
     EXPECT_EQ(dialog.titleText(), QStringLiteral("Berechnung abgeschlossen"));
     EXPECT_TRUE(dialog.noteText().startsWith(QStringLiteral("2 Bilder konnten nicht berechnet werden. Die betroffenen")));
